The sequencer variable tests check name look-ups only lightly. The list look-up test calls findVariable alone, on names that do not repeat, and the sequencer test holds a single variable. The name index built from the same list could therefore disagree with the walk, or a repeated name could give the wrong variable, and these cases would still pass.

Please cover both ways of looking up: repeated names, exact case, variable type, accented and escaped names, an empty list, and a list that changes between look-ups. The existing checks must stay at least as strict, and the program itself must not change.

The look-up test has a three-variable list with Count, name and gain, and it asks findVariable for four names. Each answer is a position in the list or -1. These checks are sound, but they cover only the walk over the list and only names that occur once.

The program has a second route to the same answer. KuiSeqVarIndex is built from a variable list, and its find is documented to give the position that findVariable gives. It also has three look-ups the walk does not offer: findExact, hasExact and findNumericLowered. Validation and expressions use the index, so a disagreement between the two routes would appear to a user as a reference that works in one place and fails in another.

The simplest guard against such a disagreement is to ask both routes the same question with one expected position. I introduce a small helper, expectFoundAt, which calls findVariable and KuiSeqVarIndex(list).find and labels each failure with the route and the name. I prefer this to comparing the two results with each other, because a comparison would pass if both were wrong in the same way. With an explicit position, each route is checked against the contract.

The four existing look-up checks move to that helper with their expected values unchanged. For "GAIN", the present lines check that findVariable gives 2; the new lines check the same and also that the index gives 2. For "gai", both must give -1. I add "gains" and " gain" as two more near misses, one with an extra letter at the end and one with a space in front. A look-up that compared only the beginning of a name, or trimmed it first, would fail there.

Repeated names need a list of their own. Putting duplicates into the existing list would change what getVariableNames returns, and I want those expectations to stay exactly as they are. The new list holds Gain as a text, GAIN and gain as numbers, and gain again as a text. Any spelling must give position 0, even "GAIN", which matches position 1 letter for letter. This fixes the rule that the first variable wins and that a better match of case further down does not.

The exact look-ups need the opposite check. On a similar list, findExact("GAIN") must give 1 and findExact("gain") must give 2, while "gAiN" gives -1 because no variable is spelled that way. The name gain occurs once as a number and once as a text, so hasExact must be true for both types. That case matters because an index that remembered only the type of the first occurrence would pass every other row of the table.

findNumericLowered serves names that are already in lower case. For "gain" it must skip the Textual variable at position 0 and give 1, the first Numeric one. For "path" it must give -1, because that variable exists but is Textual. For "GAIN" it must also give -1, since its argument is expected in lower case and no lowered name can equal it.

Ignoring case is simple for plain letters and less so beyond them. I therefore check caseKey on pairs of names, together with the look-up itself. An accented small letter and its capital must match. The two small forms of the Greek sigma must match too: they are both lower case already, so an index that merely lowered its names would keep them apart, while a comparison that folds case treats them as equal. Two pairs that must not match keep the check honest in the other direction.

An index also has to answer when it holds nothing. A default KuiSeqVarIndex and one built from an empty list must both have size 0 and give -1 for any position. I include the empty name there, because a hash look-up with a wrong default value could easily give 0, which is a valid position.

Names travel through the sequence file as well, so I send a few of them through roundTrip and look them up afterwards. A name such as "a <b> & c" is escaped in the text and must come back unchanged. Asking for the upper-case form then shows that the variable is still found where it stood. The value is 1.0 for each of them, since only the name matters in this case.

In the sequencer test, the list today holds only Gain with 3.0, so getVariable("GAIN", out) cannot show which variable it prefers. I add a second variable spelled GAIN with the text "later". The existing expectation, a copy of Gain with 3.0, now also proves that the first match wins over the exact spelling. The checks on a missing name and an untouched target remain as they stand.

The same test then goes on to change the list. Once the first variable is removed, "gain" must give GAIN with "later"; after its text is set in place, the next copy must carry "newer". After the list is cleared, getVariable must give -1 and leave out with that last copy. These steps would catch a look-up that kept positions or values from an earlier state of the list.

The default variableIndex of IKuiSequencer deserves its own case for the same reason. It promises to rebuild only when the list is no longer the one it was built from. I look a name up, read buildCount, look up another name, and expect the count not to move. After that I prepend, rename and remove variables and expect new positions each time. I compare counts around one look-up and not from the start of the program, because other tests build indexes too.

That case needs a sequencer with no overrides beyond the required one. The data window test already has such a class, but it is local to that test. I move it to the top as PlainSequencer and use it in both places. FakeSequencer would serve today, yet it is meant to be filled in by tests and could one day gain its own index, and then the default would silently go unchecked. The data window expectations do not change. No header or program source has to change, since everything the new cases call is already declared.

@@ -1,6 +1,7 @@
 /*
  * Checks how sequencer variables are written to XML and read back, how they are looked up by name,
- * and how an abort request is seen from another thread. writeVariable gives the compact text of
+ * by a walk over the list and through the index of its names, and how an abort request is seen from
+ * another thread. expectFoundAt asks both ways for one name. writeVariable gives the compact text of
  * one variable and roundTrip sends that text through unserialize, so both directions are tested on
  * real text. Calls that fill a target return 0 on success and -1 on failure, and a failure must
  * leave the target as it was.
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include "gui/CorvaneApp/KuiCorvaneApp.h"
+#include "gui/sequencer/variable/KuiSeqVarIndex.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 #include <thread>
 
 namespace {
+
+// A sequencer with nothing of its own but the list it must have, so that every other answer comes
+// from the defaults of IKuiSequencer.
+class PlainSequencer : public IKuiSequencer
+{
+public:
+    // Returns a reference to a member, which lives as long as the sequencer itself.
+    const QList<KuiSeqVar>& variables() const override { return list; }
+    QList<KuiSeqVar> list;
+};
+
+// The walk over the list and the index built from it must both find the name, ignoring case, at
+// the position given, or both give -1.
+void expectFoundAt(const QList<KuiSeqVar>& list, const QString& name, int position)
+{
+    EXPECT_EQ(findVariable(list, name), position) << "walk: " << name.toStdString();
+    EXPECT_EQ(KuiSeqVarIndex(list).find(name), position) << "index: " << name.toStdString();
+}
 
 QString writeVariable(const KuiSeqVar& variable)
 {
@@ -91,6 +111,20 @@
     EXPECT_EQ(roundTrip(KuiSeqVar("min", -max)).getNumber(), -max);
 }
 
+TEST(KuiSeqVar, NamesReadBackAreFoundWhereTheyStood)
+{
+    // Markup characters, an accent and capitals in a name come back unchanged, so the variable is
+    // still found by its name.
+    const QStringList names = {"a <b> & c", "scan_\u00e9", "Gain"};
+    QList<KuiSeqVar> back;
+    for (const QString& name : names)
+        back.append(roundTrip(KuiSeqVar(name, 1.0)));
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(back.at(i).getName(), names.at(i));
+        expectFoundAt(back, names.at(i).toUpper(), i);
+    }
+}
+
 TEST(KuiSeqVar, ReadsHandWrittenFragments)
 {
     // Textual gives a text; the other type words here, even Text, give a number. A numeric value
@@ -180,25 +214,106 @@
                           "characters"});
 }
 
+TEST(KuiSeqVar, RepeatedNamesGiveTheFirstPosition)
+{
+    const QList<KuiSeqVar> list = {KuiSeqVar("Gain", QString("high")), KuiSeqVar("GAIN", 2.0),
+                                   KuiSeqVar("gain", 3.0), KuiSeqVar("gain", QString("low"))};
+    // The first one wins, even over a later one spelled exactly as asked.
+    for (const char* name : {"Gain", "GAIN", "gain", "gAiN"})
+        expectFoundAt(list, name, 0);
+    // The names of one type keep every variable, repeated or not.
+    EXPECT_EQ(getVariableNames(list, KVarType::Numeric), (QStringList{"GAIN", "gain"}));
+    EXPECT_EQ(getVariableNames(list, KVarType::Textual), (QStringList{"Gain", "gain"}));
+}
+
 TEST(KuiSeqVar, LookupsIgnoreCaseAndFilterByType)
 {
     const QList<KuiSeqVar> list = {KuiSeqVar("Count", 1.0), KuiSeqVar("name", QString("n")),
                                    KuiSeqVar("gain", 2.0)};
     // The result is the position in the list, counted from 0. The beginning of a name, such as gai
     // for gain, is no match, nor is an empty name.
-    EXPECT_EQ(findVariable(list, "count"), 0);
-    EXPECT_EQ(findVariable(list, "GAIN"), 2);
-    EXPECT_EQ(findVariable(list, "gai"), -1);
-    EXPECT_EQ(findVariable(list, ""), -1);
+    expectFoundAt(list, "count", 0);
+    expectFoundAt(list, "GAIN", 2);
+    expectFoundAt(list, "gai", -1);
+    expectFoundAt(list, "", -1);
+    // Nor is a longer name, or one with a space in front.
+    expectFoundAt(list, "gains", -1);
+    expectFoundAt(list, " gain", -1);
     // Names come in list order and keep their own capitals.
     EXPECT_EQ(getVariableNames(list, KVarType::Numeric), (QStringList{"Count", "gain"}));
     EXPECT_EQ(getVariableNames(list, KVarType::Textual), (QStringList{"name"}));
 }
 
+TEST(KuiSeqVarIndex, ExactAndNumericLookupsSeparateCaseAndType)
+{
+    // The name at position 2 comes again at position 4 with the other type.
+    const QList<KuiSeqVar> list = {KuiSeqVar("Gain", QString("high")), KuiSeqVar("GAIN", 2.0),
+                                   KuiSeqVar("gain", 3.0), KuiSeqVar("path", QString("p")),
+                                   KuiSeqVar("gain", QString("low"))};
+    const KuiSeqVarIndex index(list);
+    const struct
+    {
+        const char* name;
+        int first;
+        bool numeric;
+        bool textual;
+    } cases[] = {
+        {"Gain", 0, false, true},
+        {"GAIN", 1, true, false},
+        {"gain", 2, true, true},
+        {"path", 3, false, true},
+        {"gAiN", -1, false, false},
+        {"", -1, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.findExact(c.name), c.first) << c.name;
+        EXPECT_EQ(index.hasExact(c.name, KVarType::Numeric), c.numeric) << c.name;
+        EXPECT_EQ(index.hasExact(c.name, KVarType::Textual), c.textual) << c.name;
+    }
+    // The Textual Gain is passed over, and a name that is not lowered equals no lowered one.
+    EXPECT_EQ(index.findNumericLowered("gain"), 1);
+    EXPECT_EQ(index.findNumericLowered("GAIN"), -1);
+    EXPECT_EQ(index.findNumericLowered("path"), -1);
+}
+
+TEST(KuiSeqVarIndex, CaseKeysAreEqualForNamesEqualIgnoringCase)
+{
+    // The two small forms of sigma are both lower case, so lowering alone would keep them apart.
+    const struct
+    {
+        const char* stored;
+        const char* asked;
+        bool same;
+    } cases[] = {
+        {"Gain", "gAIN", true},
+        {"scan_\u00e9", "SCAN_\u00c9", true},
+        {"\u03c3", "\u03c2", true},
+        {"scan_\u00e9", "scan_e", false},
+        {"gain", "gains", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KuiSeqVarIndex::caseKey(c.stored) == KuiSeqVarIndex::caseKey(c.asked), c.same) << c.asked;
+        expectFoundAt({KuiSeqVar(c.stored, 1.0)}, c.asked, c.same ? 0 : -1);
+    }
+}
+
+TEST(KuiSeqVarIndex, EmptyIndexFindsNothing)
+{
+    for (const KuiSeqVarIndex& index : {KuiSeqVarIndex(), KuiSeqVarIndex(QList<KuiSeqVar>())}) {
+        EXPECT_EQ(index.size(), 0);
+        for (const char* name : {"gain", ""}) {
+            EXPECT_EQ(index.find(name), -1);
+            EXPECT_EQ(index.findExact(name), -1);
+            EXPECT_EQ(index.findNumericLowered(name), -1);
+        }
+    }
+}
+
 TEST(KuiSeqVar, SequencerLookupCopiesOrLeavesUntouched)
 {
     FakeSequencer sequencer;
-    sequencer.vars = {KuiSeqVar("Gain", 3.0)};
+    // The second variable is spelled as asked below, but the first one must win.
+    sequencer.vars = {KuiSeqVar("Gain", 3.0), KuiSeqVar("GAIN", QString("later"))};
     KuiSeqVar out("before", QString("x"));
     EXPECT_EQ(sequencer.getVariable("GAIN", out), 0);
     // The copy carries the stored spelling, Gain, and not the one asked for, and its type replaces
@@ -207,6 +322,17 @@
     KuiSeqVar untouched("before", QString("x"));
     EXPECT_EQ(sequencer.getVariable("offset", untouched), -1);
     EXPECT_EQ(untouched, KuiSeqVar("before", QString("x")));
+    // Each change of the list is seen by the next look-up: a variable removed, a value set in
+    // place, and at last an empty list, which leaves the target with the copy it had.
+    sequencer.vars.removeFirst();
+    EXPECT_EQ(sequencer.getVariable("gain", out), 0);
+    EXPECT_EQ(out, KuiSeqVar("GAIN", QString("later")));
+    sequencer.vars[0].setText("newer");
+    EXPECT_EQ(sequencer.getVariable("gain", out), 0);
+    EXPECT_EQ(out, KuiSeqVar("GAIN", QString("newer")));
+    sequencer.vars.clear();
+    EXPECT_EQ(sequencer.getVariable("gain", out), -1);
+    EXPECT_EQ(out, KuiSeqVar("GAIN", QString("newer")));
 }
 
 TEST(IKuiSequencer, AbortRequestIsSeenFromWorkerThreads)
@@ -227,13 +353,7 @@
 // Without a main window, no data window is open.
 TEST(IKuiSequencer, DataWindowCountWithoutMainWindowIsZero)
 {
-    class Plain : public IKuiSequencer
-    {
-    public:
-        // Returns a reference to a member, which lives as long as the sequencer itself.
-        const QList<KuiSeqVar>& variables() const override { return none; }
-        QList<KuiSeqVar> none;
-    } sequencer;
+    PlainSequencer sequencer;
     // The counts below describe the case without a main window only while no application object
     // exists, so the test stops here otherwise.
     ASSERT_EQ(KuiCorvaneApp::instance(), nullptr);
@@ -241,4 +361,26 @@
         EXPECT_EQ(sequencer.dataWindowCount(type), 0);
 }
 
+TEST(IKuiSequencer, DefaultIndexFollowsTheList)
+{
+    PlainSequencer sequencer;
+    sequencer.list = {KuiSeqVar("Gain", 1.0), KuiSeqVar("path", QString("p"))};
+    EXPECT_EQ(sequencer.variableIndex().find("PATH"), 1);
+    // While the list stays the same, the index already built answers.
+    const quint64 builds = KuiSeqVarIndex::buildCount();
+    EXPECT_EQ(sequencer.variableIndex().find("gain"), 0);
+    EXPECT_EQ(KuiSeqVarIndex::buildCount(), builds);
+    // A variable put in front moves the others by one.
+    sequencer.list.prepend(KuiSeqVar("offset", 2.0));
+    EXPECT_EQ(sequencer.variableIndex().find("offset"), 0);
+    EXPECT_EQ(sequencer.variableIndex().find("gain"), 1);
+    // A variable renamed in place is found by its new name only.
+    sequencer.list[1].setName("Exposure");
+    EXPECT_EQ(sequencer.variableIndex().find("gain"), -1);
+    EXPECT_EQ(sequencer.variableIndex().find("exposure"), 1);
+    sequencer.list.removeFirst();
+    EXPECT_EQ(sequencer.variableIndex().find("offset"), -1);
+    EXPECT_EQ(sequencer.variableIndex().find("exposure"), 0);
+}
+
 } // namespace
